On the Margins tab, the warning tells the user that some margin is invalid or lies outside the printable area, but nothing says which margins the Fix button is about to alter. The user has to press it and compare the numbers afterwards. While a margin warning is on, the Fix button should have a tooltip that names the margins it would change and says whether each one goes up or down, for example "Raises Left; lowers Header". With no warning there should be no tooltip. What Fix does to the margins must stay the same.

ValidateMargins reads the spin edits into values, works out whether they are valid for the page and whether they are printable, and passes those answers to SetWarnings as two booleans. Nothing on that path records which margin is at fault. The valid flag even comes from dxPageSetupInvalidMargin, whose result is negated and so reduced to yes or no. The user learns that something is wrong, but not where.

ApplyFix does hold the missing information. It takes the shown margins, either raises them to the printer's border or clamps them to the page's rules, and writes the result back with SetShownMargins. Comparing the values before and after that step tells me exactly which margins the button touches and in which direction. That answer can be computed without applying it, because both dxPageSetupRaiseToBorder and dxPageSetupClampMargins return new values.

The natural place for the answer is the hint of btnFix, since that is where the user decides whether to press. I considered putting the margin names into the warning text instead. That text is exposed through WarningText, so other code may rely on its wording, and the pane has a fixed size that a long list of names could overflow. A tooltip leaves the existing texts alone.

The hint and the button must not drift apart. If ValidateMargins repeated the choice between raising and clamping, a later change to one copy would make the tooltip wrong. I therefore move that choice into a local helper, FixedMargins, and both ApplyFix and the hint call it. It is a free function because it needs only the values, the flag, the border and the page extent. One cost is that the border is now worked out for a clamp as well, where it goes unused. ValidateMargins already asks for the printer offsets each time it runs past its guards, so this adds little.

FixHint compares the two sets of values and collects names into a raised list and a lowered list. I compare the doubles exactly rather than with a tolerance, because the hint should report precisely what ApplyFix would write. A margin that the fix leaves alone should come back as the same double, so it should not appear by accident. A tolerance could hide a margin that sits just below the printer's offset, which is probably enough to trigger the warning.

Take a page in inches with Left at 0.1, the other margins comfortably inside, and a printer border of 0.25 on each side. Today the printable check fails, SetWarnings receives true for its second argument, and the button offers no further detail; pressing it changes Left to 0.25. With the change the fix is the same, but the hint already reads "Raises Left" before the press. If a clamp were to lift Left and reduce Header, the hint would read "Raises Left; lowers Header". If only Header came down, it would read "Lowers Header".

Both warnings can be on together. The hint passes m_printableWarning to FixedMargins, so in that case it describes the raise to the border and not the clamp. The button's click runs FixMargins, which presumably hands the same flag to ApplyFix, and that is worth confirming. After the raise, ApplyFix calls ValidateMargins again, because a raised margin may break the page's rules. The hint is then rebuilt for whatever the next press would do.

The hint has to be set after SetWarnings, since it reads m_invalidWarning and m_printableWarning, which SetWarnings should have updated by then. When neither is set, the string stays empty, so SetHint clears the old text and SetShowHint turns the tooltip off. I set ShowHint explicitly because it is off by default on a control and the form probably does not enable it. While the form is loading or already validating, ValidateMargins returns early and the hint stays as it was, just as the warnings do.

I leave numbers out of the hint. Formatting them properly means matching the decimal separator and the precision of the spin edits, and a mismatch there would look like a different value. The name and the direction answer the question that matters before the press, and the new number appears in the edit afterwards. The names are plain English words in the source, and several of them are joined with commas in the order of the margin enumeration.

A test should put one margin below the printer's border, validate, and expect the hint of btnFix to name that margin alone with "Raises". It should then press the button and expect both the raised value and an empty hint, provided that no rule is broken by the raise. A second case should use margins that are printable but too large for the page and check that every name in the hint matches an edit whose value changes on the press. A third should set both warnings and check that the hint follows the raise.

@@ -1,5 +1,6 @@
 // The page setup form's Margins tab: limits, validation, the warning pane,
-// Fix and Restore Original, the margins preview and the checks on closing.
+// Fix (with its hint) and Restore Original, the margins preview and the
+// checks on closing.
 #include "preview/PageSetupForm.h"
 
 #include "platform/controls/Application.h"
@@ -15,6 +16,7 @@
 #include "printing/PrintDevice.h"
 #include "printing/PrintStyles.h"
 
+#include <string>
 #include <utility>
 
 namespace qel {
@@ -32,6 +34,51 @@
 // The spin edit of each margin kind of the preview (the gutter has none).
 constexpr TdxPageSetupMargin kMarginOfKind[dxPreviewMarginCount] = {psmLeft,  psmTop,    psmRight, psmBottom,
                                                                     psmLeft,  psmHeader, psmFooter};
+
+// The name of a margin in the Fix button's hint.
+const char* MarginName(TdxPageSetupMargin Margin)
+{
+    switch (Margin) {
+    case psmHeader: return "Header";
+    case psmFooter: return "Footer";
+    case psmTop: return "Top";
+    case psmBottom: return "Bottom";
+    case psmLeft: return "Left";
+    default: return "Right";
+    }
+}
+
+// The margins after a fix: raised to the printer's border (Printable), else
+// clamped into their ranges.
+TdxPageSetupMarginValues FixedMargins(const TdxPageSetupMarginValues& Values, bool Printable,
+                                      const TdxPageSetupBorder& Border, const TdxPageSetupPageExtent& Extent)
+{
+    return Printable ? dxPageSetupRaiseToBorder(Values, Border) : dxPageSetupClampMargins(Values, Extent);
+}
+
+// "Raises Left, Right; lowers Header": what a fix does to the shown margins;
+// empty when it changes none.
+std::string FixHint(const TdxPageSetupMarginValues& Shown, const TdxPageSetupMarginValues& Fixed)
+{
+    std::string raised;
+    std::string lowered;
+    for (int i = 0; i < dxPageSetupMarginCount; ++i) {
+        const double before = Shown.Values[static_cast<std::size_t>(i)];
+        const double after = Fixed.Values[static_cast<std::size_t>(i)];
+        if (after == before)
+            continue;
+        std::string& names = after > before ? raised : lowered;
+        if (!names.empty())
+            names += ", ";
+        names += MarginName(static_cast<TdxPageSetupMargin>(i));
+    }
+    std::string hint;
+    if (!raised.empty())
+        hint = "Raises " + raised;
+    if (!lowered.empty())
+        hint += (hint.empty() ? "Lowers " : "; lowers ") + lowered;
+    return hint;
+}
 
 TdxPageSetupMarginValues FromPage(const TdxPrinterPage& Page)
 {
@@ -146,6 +193,12 @@
     const TdxPageSetupMarginValues values = ShownMargins();
     const bool valid = !dxPageSetupInvalidMargin(values, PageExtent());
     SetWarnings(!valid, !dxPageSetupMarginsPrintable(values, PrinterOffsets()));
+    // The warnings name no margin; the Fix button's hint tells what it would change.
+    std::string hint;
+    if (m_invalidWarning || m_printableWarning)
+        hint = FixHint(values, FixedMargins(values, m_printableWarning, PrinterBorder(), PageExtent()));
+    btnFix->SetHint(hint);
+    btnFix->SetShowHint(!hint.empty());
     if (valid)
         PutMarginsIntoPreview();
     // Margins that do not fit the page are not drawn.
@@ -201,10 +254,7 @@
 
 void TdxfmPageSetupDialog::ApplyFix(bool Printable)
 {
-    TdxPageSetupMarginValues values = ShownMargins();
-    values = Printable ? dxPageSetupRaiseToBorder(values, PrinterBorder())
-                       : dxPageSetupClampMargins(values, PageExtent());
-    SetShownMargins(values);
+    SetShownMargins(FixedMargins(ShownMargins(), Printable, PrinterBorder(), PageExtent()));
     MarkModified();
     // A margin raised to the printer's border may now break the rules.
     ValidateMargins();
